The event that fastcgi_reply_next fills in never says what kind it is: its type field stays zero while the return value carries the answer. A failed reply is also reported with no reason, so the CGI bridge cannot explain why it gave up. The event should carry the same type that is returned, and an error event should hold a readable reason in data and len, on repeated calls too.

FastcgiReplyEvent has a type member, but fastcgi_reply_next never gives it a meaningful value. The function clears the whole event with memset, keeps its result in the local e, and returns e without storing it. Code that passes the event on by itself therefore reads zero, which is FASTCGI_REPLY_MORE, whatever actually happened. The error case is thinner still: r->error turns e into FASTCGI_REPLY_ERROR, and nothing in the event says what was wrong with the reply.

The type is best stored once at the end, after r->error has had its say, because every path reaches that point with the final value of e. Setting it wherever e changes would spread the same assignment around and make it easy to miss one. For the reason, the obvious alternative is an error code in the reader, as the request reader has, but error in FastcgiReplyReader is a bool and I want to leave the struct alone. The header bytes in r->head are enough. As far as I know, a reply fails in just two ways, a wrong protocol version or an end record with less than its 8 bytes of content, and I should confirm that against the loop. A first byte other than FASTCGI_VERSION_1 means the former, and anything else means the latter.

Suppose the peer answers with plain HTTP, so the first header byte is 'H', 0x48. Today the call returns FASTCGI_REPLY_ERROR with type 0, data null and len 0. Afterwards type is FASTCGI_REPLY_ERROR, and data is the text that fastcgi_error_text gives for FASTCGI_ERR_VERSION, so both directions describe that fault in the same words. For an end record with 4 bytes of content, data becomes "an end record of fewer than 8 bytes" and len is 35. For an ordinary stdout record, the return value is FASTCGI_REPLY_STDOUT as before, but type now equals it instead of 0.

Repeated calls matter because the error is permanent. Each call clears the event first, so the reason has to be filled in again every time. That works as long as no further header is read after a failure, which leaves r->head as it was. The reason is a string literal and not part of the bytes fed, so it stays valid after the caller's buffer is gone. It also ends in a NUL, so a log call can print it directly.

The CGI bridge and the in-memory requests take the result from the return value, which does not change. What they could notice is that data and len are no longer empty on an error, so I should check that neither treats them as output without looking at the result first. A test should compare type with the return value for each kind of event, and check both reasons, including a second call after the failure with no bytes fed.

@@ -523,6 +523,19 @@
   r->id = id;
 }
 
+namespace {
+
+// Why a reply was refused, as a text for the log. The reader keeps only the fact that it failed,
+// but it reads no further header after that, so r->head is still the header of the bad record and
+// tells the two failures apart.
+const char *reply_error_text(const FastcgiReplyReader *r) {
+  if (r->head[0] != FASTCGI_VERSION_1) return fastcgi_error_text(FASTCGI_ERR_VERSION);
+  return "an end record of fewer than 8 bytes";
+}
+
+}  // namespace
+
+// The event's type is always the value returned. An error event gives its reason in data and len.
 int fastcgi_reply_next(FastcgiReplyReader *r, const char *data, size_t len, size_t *used, FastcgiReplyEvent *ev) {
   memset(ev, 0, sizeof *ev);
   size_t pos = 0;
@@ -587,7 +600,14 @@
       }
     }
   }
-  if (r->error) e = FASTCGI_REPLY_ERROR;
+  if (r->error) {
+    e = FASTCGI_REPLY_ERROR;
+    // Filled in again on every call after the failing one. Unlike output, the text does not point
+    // into the bytes fed, and it ends in a NUL.
+    ev->data = reply_error_text(r);
+    ev->len = strlen(ev->data);
+  }
+  ev->type = e;
   *used = pos;
   return e;
 }
